The backward-jump test compares only the five bytes at the patched site. It would still pass if the write disturbed a neighbouring byte or left the page writable. It should hold the rest of the page and its protection to account as well. Please also cover a jump at the very start of a page, displacements of zero and minus five, and writing a second jump over an earlier one.

BackwardJumpHasANegativeDisplacement writes a jump at page_ + 0x200 to a target 0x100 bytes earlier, then compares exactly five bytes with E9 FB FE FF FF. That pins down the opcode and the displacement, but it says nothing about the other bytes on the page or about the page's protection. Suppose WriteRelativeJump stored a sixth byte at site + 5, or left the page writable after a backward jump. The five-byte comparison would still succeed and the test would pass.

The fixture already holds what a stricter check needs. SetUp saves the page contents in original_ before it switches the page to read and execute, and ProtectionOf reports the current flags as a string such as "r-x". I can therefore copy original_, lay the five expected bytes over the copy at site - page_, and compare the whole page with the result. One comparison then covers the jump and everything around it. The alternative is to compare the bytes before the site and the bytes after it separately, but each test would have to repeat that offset arithmetic, and a wrong length would quietly narrow the check. A fixture method called ExpectOnlyJumpAt keeps the rule in one place. In the backward case the old five-byte comparison is contained in the new one, so no check is lost.

The new cases should come from what the function promises: it refuses a displacement that does not fit in 32 bits or code that cannot be made writable. A jump to site + 5 has displacement 0 and must give E9 00 00 00 00, while a jump to site itself has displacement -5 and must give E9 FB FF FF FF. Both fit easily, so both calls should return true. Writing them one after the other at page_ + 0x300 also shows that a site which already holds a jump can be patched again, with the page back to "r-x" after each write.

For a site at the first byte of the page, I take page_ + 0x85 as the target. The displacement is 0x85 - 5 = 0x80, stored as 80 00 00 00. That value is useful because 0x80 would be negative if it were read as a signed byte, so widening it wrongly would put FF in the upper three bytes. The site is also already page-aligned, so it exercises the boundary where rounding down to a page must leave the address unchanged.

A shared method has one drawback: a failure is reported at the line inside the method, and the rewriting test calls it twice for the same site. A SCOPED_TRACE with the expected jump bytes tells the two calls apart. The calls to WriteRelativeJump stay under ASSERT_TRUE, so a refused write stops the test before the page is compared. The method needs only std::memcpy, std::memcmp, std::vector and GoogleTest, so I expect no new include.

@@ -62,6 +62,17 @@
   }
   void TearDown() override { munmap(page_, size_); }
 
+  // Checks that the page holds `jump` at `site` and its original bytes everywhere else, and that
+  // it is read-and-execute only again.
+  void ExpectOnlyJumpAt(const uint8_t* site, const uint8_t (&jump)[5]) {
+    // Names the expected bytes on failure, since one test may call this more than once.
+    SCOPED_TRACE(::testing::PrintToString(jump));
+    std::vector<uint8_t> expected = original_;
+    std::memcpy(expected.data() + (site - page_), jump, sizeof jump);
+    EXPECT_EQ(std::memcmp(page_, expected.data(), size_), 0);
+    EXPECT_EQ(ProtectionOf(site), "r-x");
+  }
+
   uint8_t* page_ = nullptr;
   size_t size_ = 0;
   std::vector<uint8_t> original_;
@@ -88,7 +99,26 @@
   ASSERT_TRUE(WriteRelativeJump(site, site - 0x100));
   // -0x100 - 5 = -0x105, which is 0xFFFFFEFB in two's complement and is stored as FB FE FF FF.
   const uint8_t expected[5] = {0xE9, 0xFB, 0xFE, 0xFF, 0xFF};  // -0x105
-  EXPECT_EQ(std::memcmp(site, expected, 5), 0);
+  ExpectOnlyJumpAt(site, expected);
+}
+
+TEST_F(CodePage, JumpAtTheFirstByteOfThePage) {
+  // 0x85 - 5 = 0x80, which is negative as a signed byte but must stay positive in 32 bits.
+  ASSERT_TRUE(WriteRelativeJump(page_, page_ + 0x85));
+  const uint8_t expected[5] = {0xE9, 0x80, 0x00, 0x00, 0x00};
+  ExpectOnlyJumpAt(page_, expected);
+}
+
+TEST_F(CodePage, SecondJumpReplacesTheFirst) {
+  uint8_t* site = page_ + 0x300;
+  // A jump to the byte right after the instruction has displacement 0.
+  ASSERT_TRUE(WriteRelativeJump(site, site + 5));
+  const uint8_t to_next[5] = {0xE9, 0x00, 0x00, 0x00, 0x00};
+  ExpectOnlyJumpAt(site, to_next);
+  // A jump to itself has displacement -5, which is 0xFFFFFFFB in two's complement.
+  ASSERT_TRUE(WriteRelativeJump(site, site));
+  const uint8_t to_itself[5] = {0xE9, 0xFB, 0xFF, 0xFF, 0xFF};
+  ExpectOnlyJumpAt(site, to_itself);
 }
 
 TEST_F(CodePage, DisplacementsBeyond32BitsWriteNothing) {
